The conversion loop test is meant to prove that buffered output gives the same result as output flushed line by line. Its comments still describe conversion two records at a time, but batches now hold eight points and its largest input has five records. A full batch is therefore not compared there, and neither is the leftover after one. Compare both modes in both layouts from one record to just past two full batches, with and without skipped lines. Check the written and skipped counts against known values, and compare the complete summary and final record for both layouts.

The test compares two runs of the same input through the conversion loops, one flushing every line and one buffered. Its comment says that buffered output converts records two at a time, and the inputs are chosen for that: 0, 1, 2, 3 and 5 records in the ASCII layout, and three records in the waypoint layout, described as one pair and one left over. For a batch of two this is a sensible set, because it covers empty, partial, full, and full with a remainder.

The batch is no longer two wide. `kLaneCount` is 8, and `ConvertPointBatch` takes that many records and promises results bit-identical to the same number of `ConvertPoint` calls. The buffered loop probably collects records until it has `kLaneCount` of them and deals with a shorter remainder when the input ends. With at most five records, the existing inputs reach only that remainder.

So the test passes without touching what it exists to check. If a full batch wrote its results in the wrong order, lost the ninth record, or left the wrong record in `last`, all the present assertions would still hold. The logic of the comparison is right, but its input sizes rest on an outdated width.

The assertions have a second weakness: they are purely relative. `RunLoop` runs twice and the results are compared with each other, so two runs that both drop a record agree perfectly. As the inputs grow and are built in a loop, I want the number of records and the skipped line numbers stated independently of the program. The summary documents `RecordsWritten`, `SkippedCount` and `FirstSkipped` precisely enough to expect exact values.

The relative part is also uneven. The ASCII inputs compare bytes, the raw record, `RecordsWritten` and `FirstSkipped`, while the waypoint input compares bytes alone. `Lines`, `SkippedCount`, `WriteFailed` and `ReadFailed` are compared for neither layout. A single helper, `ExpectBothModesAgree`, gives both layouts the same complete set of checks, so they cannot drift apart again.

The smallest repair would be to add a literal with eight or nine lines to the array. I decide against it because that repeats the original mistake: the literal would be right for today's width and silently too short after the next change. Deriving the sizes from `kLaneCount` keeps the test aimed at the batch boundary whatever the constant is. Including `transform/lane_count.h` directly makes that dependency plain.

I therefore build the larger inputs with `MakeLoopCase`, which returns the text together with the expected record count and the numbers of the bad lines. The loop goes from 1 to `2 * kLaneCount + 1` records. At the present width that is 1 to 17, which covers every partial fill, exactly one batch, one batch with each possible remainder, exactly two batches, and two batches with one record left over.

The points have to differ from each other, otherwise swapped lanes would go unnoticed. Record `i` gets longitude `14.` followed by `100 + 37 * i` and latitude `49.` followed by `100 + 53 * i`, plus its own id. The first is 14.100 and 49.100, the ninth 14.396 and 49.524. I put the digits together from integers, so the text does not depend on how a double is formatted. All coordinates stay well inside the accepted ranges.

Skipped lines matter because the records of one batch need not be neighbours in the file. The generated variant puts a bad line before each record whose index leaves 2 when divided by 3, and a blank line before each whose index leaves 2 when divided by 5. It also ends with a bad line that has no line break. With eight lanes, index 8 gets a bad line, which falls right behind the first full batch, and the last bad line is read after the last record has been collected.

Take nine records in the ASCII layout with skipped lines. The text has 15 lines: records on lines 1, 2, 5, 6, 7, 9, 10, 12 and 14, blank lines on 4 and 11, and bad lines on 3, 8, 13 and 15. The new checks expect `RecordsWritten` 9, `SkippedCount` 4 and `FirstSkipped` equal to 3, 8, 13, 15, and then an identical buffered run. Nothing in the present test resembles this, since its input with a bad line has three records and ends long before eight.

The handwritten inputs remain useful, so I keep every one of them with its text unchanged. The fourth, with `bad line` between the first two records, now states what it means: three records and line 2 skipped. Under the present assertions, both runs reporting two records would pass; under the new ones, the line-by-line run fails against the expected 3. The fifth still covers a last record without a line break.

`FirstSkipped` keeps at most 20 numbers, while `SkippedCount` counts all of them. The generator's expected list is complete and does not model that limit, so I checked that it stays below it. At 17 records there are five bad lines before records and one at the end, six in all. A much wider batch could push the list past 20; the check would then fail visibly, and the comment on the generator mentions the limit.

I keep the `memcmp` over `PointConversion`, which consists of doubles only, because it catches state that no output column shows. The line-by-line run is checked against the expected counts first, so a failure tells whether the reading or the batching is at fault. A `SCOPED_TRACE` with the layout and the input text replaces the `<< input` on single assertions, and so covers every check in the helper.

The test's name also speaks of paired conversion, so I change it to `BatchedAndSingleConversionGiveTheSameResult`; anyone who filters by the old name has to adapt. The full batches and the skipped lines get tests of their own, so a failure shows which situation broke. The program itself stays as it is, and the new expectations follow from what the loops and the summary already document.

@@ -4,6 +4,7 @@
  * check. A seeded random test holds ReadNumber against std::from_chars, and a few tests step a
  * reader past the end of its line. The last part sends the same input through the conversion loops
  * twice, flushing every line and buffered, over temporary files, and requires identical results.
+ * Its inputs run from an empty file to one record more than two full batches of the conversion.
  */
 #include "fileconv/record_reader.h"
 
@@ -12,12 +13,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
+
+#include "transform/lane_count.h"
 
 namespace quelbex {
 namespace {
@@ -234,6 +239,47 @@
 namespace quelbex {
 namespace {
 
+// An input file and what the loops have to report for it.
+struct LoopCase {
+    std::string text;
+    std::uint64_t records = 0;
+    std::vector<std::uint64_t> skipped;  // numbers of the bad lines, from 1
+};
+
+// Builds an input of `records` records in either layout. Every record has its own id and point, so
+// results that change places within a batch show in the output.
+//
+// With `withSkippedLines`, bad and blank lines stand between the records, and a bad line without a
+// line break ends the file. With eight lanes, one of the bad lines comes right behind the first
+// full batch. The list of bad lines is complete, so it must not outgrow
+// ConversionSummary::kKeptLineNumbers.
+LoopCase MakeLoopCase(int records, bool waypoint, bool withSkippedLines) {
+    LoopCase c;
+    std::uint64_t lineNumber = 0;
+    for (int i = 0; i < records; ++i) {
+        if (withSkippedLines && i % 3 == 2) {
+            c.text += "bad line\n";
+            c.skipped.push_back(++lineNumber);
+        }
+        if (withSkippedLines && i % 5 == 2) {
+            c.text += " \t\n";
+            ++lineNumber;
+        }
+        const std::string id = "P" + std::to_string(i + 1);
+        const std::string longitude = "14." + std::to_string(100 + 37 * i);
+        const std::string latitude = "49." + std::to_string(100 + 53 * i);
+        c.text += waypoint ? longitude + "," + latitude + "," + id + ",rest\n"
+                           : id + ", " + longitude + ", " + latitude + ", rest\n";
+        ++lineNumber;
+        ++c.records;
+    }
+    if (withSkippedLines) {
+        c.text += "bad line";
+        c.skipped.push_back(++lineNumber);
+    }
+    return c;
+}
+
 struct LoopRun {
     std::string bytes;
     PointConversion last;
@@ -272,33 +318,65 @@
     return run;
 }
 
-// Buffered output converts records two at a time; it must give the very same bytes, record state
-// and summary as the line-by-line output, for odd and even record counts and around skipped
-// lines.
-TEST(ConversionLoops, PairedAndSingleConversionGiveTheSameResult) {
-    // The inputs hold 0, 1, 2, 3 and 5 records. The fourth has a bad line and a blank one between
-    // its records, so partners of a pair need not be neighbours; the last ends without a line
-    // break.
-    const std::string ascii[] = {
-        "",
-        "1, 14.5, 50.1\n",
-        "1, 14.5, 50.1\n2, 15.25, 49.75, rest\n",
-        "1, 14.5, 50.1\nbad line\n2, 15.25, 49.75\n\n3, 16, 49\n",
-        "a, 12.1, 48.6\nb, 18.9, 51.05\nc, 13, 50\nd, 17.5, 49.2\ne, 14, 50.5",
+// Buffered output converts records in batches of kLaneCount; it must give the very same bytes,
+// record state and summary as the line-by-line output. The line-by-line run is held against the
+// expected counts first, as two runs that both lost a record would still agree with each other.
+void ExpectBothModesAgree(const LoopCase& c, bool waypoint) {
+    SCOPED_TRACE((waypoint ? "waypoint layout:\n" : "ASCII layout:\n") + c.text);
+    const LoopRun single = RunLoop(c.text, true, waypoint);
+    const LoopRun batched = RunLoop(c.text, false, waypoint);
+
+    EXPECT_EQ(single.summary.RecordsWritten, c.records);
+    EXPECT_EQ(single.summary.SkippedCount, c.skipped.size());
+    EXPECT_EQ(single.summary.FirstSkipped, c.skipped);
+    EXPECT_FALSE(single.summary.WriteFailed);
+    EXPECT_FALSE(single.summary.ReadFailed);
+
+    EXPECT_EQ(batched.bytes, single.bytes);
+    // Compares the whole record as raw bytes, so state that no output column shows has to match
+    // too.
+    EXPECT_EQ(std::memcmp(&batched.last, &single.last, sizeof single.last), 0);
+    EXPECT_EQ(batched.summary.Lines, single.summary.Lines);
+    EXPECT_EQ(batched.summary.RecordsWritten, single.summary.RecordsWritten);
+    EXPECT_EQ(batched.summary.SkippedCount, single.summary.SkippedCount);
+    EXPECT_EQ(batched.summary.FirstSkipped, single.summary.FirstSkipped);
+    EXPECT_EQ(batched.summary.WriteFailed, single.summary.WriteFailed);
+    EXPECT_EQ(batched.summary.ReadFailed, single.summary.ReadFailed);
+}
+
+// Small files written out by hand, none of which fills a batch.
+TEST(ConversionLoops, BatchedAndSingleConversionGiveTheSameResult) {
+    // The fourth input has a bad line and a blank one between its records, so the records of a
+    // batch need not be neighbours; the last ends without a line break.
+    const LoopCase ascii[] = {
+        {"", 0, {}},
+        {"1, 14.5, 50.1\n", 1, {}},
+        {"1, 14.5, 50.1\n2, 15.25, 49.75, rest\n", 2, {}},
+        {"1, 14.5, 50.1\nbad line\n2, 15.25, 49.75\n\n3, 16, 49\n", 3, {2}},
+        {"a, 12.1, 48.6\nb, 18.9, 51.05\nc, 13, 50\nd, 17.5, 49.2\ne, 14, 50.5", 5, {}},
     };
-    for (const std::string& input : ascii) {
-        const LoopRun single = RunLoop(input, true, false);
-        const LoopRun paired = RunLoop(input, false, false);
-        EXPECT_EQ(paired.bytes, single.bytes) << input;
-        // Compares the whole record as raw bytes, so state that no output column shows has to
-        // match too.
-        EXPECT_EQ(std::memcmp(&paired.last, &single.last, sizeof single.last), 0) << input;
-        EXPECT_EQ(paired.summary.RecordsWritten, single.summary.RecordsWritten);
-        EXPECT_EQ(paired.summary.FirstSkipped, single.summary.FirstSkipped);
-    }
-    // Three records: one pair and one left over.
-    const std::string waypoint = "14.5,50.1,P1,x\n15,49,P2,y\n16,48.9,P3,z\n";
-    EXPECT_EQ(RunLoop(waypoint, false, true).bytes, RunLoop(waypoint, true, true).bytes);
+    for (const LoopCase& c : ascii) {
+        ExpectBothModesAgree(c, false);
+    }
+    ExpectBothModesAgree({"14.5,50.1,P1,x\n15,49,P2,y\n16,48.9,P3,z\n", 3, {}}, true);
+}
+
+// Up to two full batches and one record left over, so that every fill of a batch occurs, both as
+// the only one and behind a full one.
+TEST(ConversionLoops, FullAndPartialBatchesGiveTheSameResult) {
+    for (int records = 1; records <= 2 * kLaneCount + 1; ++records) {
+        ExpectBothModesAgree(MakeLoopCase(records, false, false), false);
+        ExpectBothModesAgree(MakeLoopCase(records, true, false), true);
+    }
+}
+
+// The same sizes with lines that give no record: they must neither take a place in a batch nor
+// shift the line numbers of the summary.
+TEST(ConversionLoops, SkippedLinesAmongBatchesGiveTheSameResult) {
+    for (int records = 1; records <= 2 * kLaneCount + 1; ++records) {
+        ExpectBothModesAgree(MakeLoopCase(records, false, true), false);
+        ExpectBothModesAgree(MakeLoopCase(records, true, true), true);
+    }
 }
 
 }  // namespace
